Several checks in the decoded-file record tests pass even when a reader hands back the wrong records. The block count test looks only at payload size, the hex data test compares only counts although the data record past the bad count is as long as the expected last one, and the raw hex test compares only types. The block repeat test would also accept a reader that drops records seen earlier in the file. These tests should pin the actual payload bytes, cover long type 128 at its limit, and show that raw reading keeps a record with a bad count.

These tests exist to show that the readers return the right records, yet several of them compare a summary of each record instead of its content. Where two different records share the same summary, the check cannot tell them apart. The weakness is in what the tests observe. I have no evidence that a reader misbehaves, so nothing outside the tests needs to change.

The hex data test is the clearest case. Apart from 41 trailing zero bytes, the image ends with a, then a record declaring 34 bytes, then a data record holding {5, 6}, and the expected counts are 2, 33, 2. Suppose a reader wrongly passed over the last a because it had seen a before, and also skipped the 34-byte record instead of stopping there. It would return the bytes {1, 2}, then the 33-byte record, then {5, 6}. The counts are still 2, 33, 2, so the present check passes although two rules are broken. Comparing the payloads as well makes the third entry {5, 6} where {1, 2} is expected, and the test fails.

I considered changing only the length of that trailing record, for example to three bytes, so that the counts would differ. That would catch this one combination, but a reader that returned the right counts with a wrong data pointer would still pass. Comparing the bytes covers both, and the count comparison stays because it gives a short, readable failure.

The block count test has a similar gap. It checks the result of Payload and the size of the span, but never what the span points at. Its payload is 8192 bytes of value 1, so even a byte comparison would be weak. For type 5 with count 4, a span starting one byte late would still read 1, 1, 1, 1. With each byte set to its index times 7, the correct span reads 0, 7, 14, 21 and the late one reads 7, 14, 21, 28, so a shift shows up at once.

The data block test already builds such a payload with a loop, and its comment gives the same reason for the varied values. Writing that loop a second time would be clumsy, so both tests should take the payload from one small helper. The data block test keeps its 1234 bytes with the same values, so its meaning does not change.

The same count test tries the limit of 8192 only for type 64. The header names 64 and 128 as the long types, so 128 deserves the same pair of cases: 8192 is taken and 8193 is refused. A reader that treated only 64 as long would then fail here. The comment beside the write also needs correcting, because it says that every record carries 8192 payload bytes, while dd::BlockRecord copies only as much as the record holds. For a short type that is 255 bytes.

The block repeat test writes a three times, then b, then two empty records. A reader that remembered every record it had seen and dropped any later match would give exactly the expected three. The header promises something narrower: only an exact repeat of the record before is passed over. Putting another a after b separates the two behaviours. The expected list becomes a, b, a and one empty record, so the size goes from 3 to 4 and the empty record moves to index 3. I also want to state that its payload is empty, because the type alone does not say so.

The raw hex test collects only types, which come out as 0, 0, 1. Its name says that raw reading keeps every record, but no record in it has a bad count, and that is the one kind that ends NextData. Next is documented to return each whole record and to stop only when fewer than 42 bytes remain. Adding a record that declares 34 bytes therefore gives types 0, 0, 1, 0 and counts 2, 2, 0, 34, and the 20 trailing zero bytes still add nothing.

Reading bytes in that test needs some care. A declared count of 34 exceeds the 33 data bytes that a record holds, and a broken reader could report something larger still. The helper that copies the data therefore asks CountFits first and returns an empty vector when the count is outside 1 to 33. Both the end record and the bad-count record give empty bytes that way, and the separate counts of 0 and 34 keep them distinguishable.

Each new expectation rests on the documented behaviour of the readers or on the bytes the test itself writes, so I expect the present readers to satisfy them all. No existing expectation is weakened: the size check on the span, the hex count list and the order of the types remain, with the new comparisons beside them.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// n payload bytes. Multiplying by 7 with wrap-around gives positions varied values, so a shifted
+// copy would not compare equal.
+Bytes Varied(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+  return out;
+}
+
+// The data bytes of the reader's record; empty when its count does not fit the record.
+Bytes DataOf(const df::HexRecordReader& r) {
+  return r.CountFits() ? Bytes(r.data(), r.data() + r.count()) : Bytes{};
+}
+
 class DecodedFile : public ::testing::Test {
  protected:
   void Write(const Bytes& b) { dd::WriteFile(path_, b); }
@@ -60,14 +73,17 @@
   const Bytes a = dd::BlockRecord(0, 4, 3, {1, 2, 3});
   const Bytes b = dd::BlockRecord(0, 4, 3, {1, 2, 4});
   const Bytes empty = dd::BlockRecord(1, 5, 0, {});
-  // The three copies of a collapse to one, and the second empty record is passed over too. That
-  // leaves a, b and one empty record.
-  Write(Join({a, a, a, b, empty, empty}));
+  // The three copies of a collapse to one, and the second empty record is passed over too. The a
+  // after b is no repeat, as only the record just before counts. That leaves a, b, a and one
+  // empty record.
+  Write(Join({a, a, a, b, a, empty, empty}));
   const auto blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[0].second, (Bytes{1, 2, 3}));
   EXPECT_EQ(blocks[1].second, (Bytes{1, 2, 4}));
-  EXPECT_EQ(blocks[2].first, 1);
+  EXPECT_EQ(blocks[2].second, (Bytes{1, 2, 3}));
+  EXPECT_EQ(blocks[3].first, 1);
+  EXPECT_TRUE(blocks[3].second.empty());
 }
 
 TEST_F(DecodedFile, BlockRecords_LongRecordsWholeOrNotAtAll) {
@@ -88,18 +104,22 @@
     std::uint32_t count;
     bool taken;
   };
-  // Type 0 allows counts up to 255 and type 64 up to 8192. A zero count is refused too.
-  const Case cases[] = {{0, 255, true}, {0, 256, false}, {64, 8192, true}, {64, 8193, false},
-                        {0, 0, false},  {5, 4, true},    {0, 0xFFFFFFFF, false}};
+  // Type 0 allows counts up to 255, types 64 and 128 up to 8192. A zero count is refused too.
+  const Case cases[] = {{0, 255, true},    {0, 256, false},    {64, 8192, true}, {64, 8193, false},
+                        {128, 8192, true}, {128, 8193, false}, {0, 0, false},    {5, 4, true},
+                        {0, 0xFFFFFFFF, false}};
+  const Bytes payload = Varied(8192);
   for (const Case& c : cases) {
-    // Every record carries 8192 payload bytes, so only the count decides whether it is taken.
-    Write(dd::BlockRecord(c.type, 1, c.count, Bytes(8192, 1)));
+    // Every record is filled to its end, so only the count decides whether it is taken.
+    Write(dd::BlockRecord(c.type, 1, c.count, payload));
     ASSERT_TRUE(Open());
     df::BlockRecordReader r(file_);
     ASSERT_TRUE(r.Next());
     std::span<const std::uint8_t> p;
     EXPECT_EQ(r.Payload(p), c.taken) << int{c.type} << " " << c.count;
     EXPECT_EQ(p.size(), c.taken ? c.count : 0u);
+    const Bytes expected = c.taken ? Bytes(payload.begin(), payload.begin() + c.count) : Bytes{};
+    EXPECT_EQ(Bytes(p.begin(), p.end()), expected) << int{c.type} << " " << c.count;
     // Closing lets the next case rewrite the file and open it again.
     file_.Close();
   }
@@ -115,28 +135,40 @@
   ASSERT_TRUE(Open());
   df::HexRecordReader r(file_);
   std::vector<int> counts;
-  while (r.NextData()) counts.push_back(r.count());
+  std::vector<Bytes> payloads;
+  while (r.NextData()) {
+    counts.push_back(r.count());
+    payloads.push_back(DataOf(r));
+  }
   // a after the end record is no repeat: the data record before it was the
   // 33-byte one.
   EXPECT_EQ(counts, (std::vector<int>{2, 33, 2}));
+  // The record past the bad count holds two bytes like a, so only the bytes tell them apart.
+  EXPECT_EQ(payloads, (std::vector<Bytes>{Bytes{1, 2}, Bytes(33, 3), Bytes{1, 2}}));
 }
 
 TEST_F(DecodedFile, HexRecords_RawReadingKeepsEveryRecord) {
   const Bytes a = dd::HexRecord(2, 0, 0, {1, 2});
-  // Next also returns the repeat and the end record; the trailing zero bytes add no record.
-  Write(Join({a, a, dd::HexRecord(0, 0, 1, {}), Bytes(20, 0)}));
+  // Next also returns the repeat, the end record and the record with a bad count; the trailing
+  // zero bytes add no record.
+  Write(Join({a, a, dd::HexRecord(0, 0, 1, {}), dd::HexRecord(34, 6, 0, Bytes(33, 4)), Bytes(20, 0)}));
   ASSERT_TRUE(Open());
   df::HexRecordReader r(file_);
   std::vector<int> types;
-  while (r.Next()) types.push_back(r.type());
-  EXPECT_EQ(types, (std::vector<int>{0, 0, 1}));
+  std::vector<int> counts;
+  std::vector<Bytes> payloads;
+  while (r.Next()) {
+    types.push_back(r.type());
+    counts.push_back(r.count());
+    payloads.push_back(DataOf(r));
+  }
+  EXPECT_EQ(types, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 0, 34}));
+  EXPECT_EQ(payloads, (std::vector<Bytes>{Bytes{1, 2}, Bytes{1, 2}, Bytes{}, Bytes{}}));
 }
 
 TEST_F(DecodedFile, DataBlocks_CountAndRead) {
-  Bytes payload(1234);
-  // Multiplying by 7 with wrap-around gives positions varied values, so a shifted copy would not
-  // compare equal.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes payload = Varied(1234);
   Write(dd::DataBlocks(payload));
   EXPECT_EQ(df::CountDataBytes(path_), 1234u);
   Bytes back(1234);
